Right-clicking a link or an image gives the same menu as right-clicking blank page, although the browser knows the address of what was clicked. Users cannot open a link in a new window from the menu, or copy a link or image address.

On a link, offer "Open link in new window" and "Copy link address" after the existing items; on an image with an address, offer "Copy image address". Opening must go through the usual pop-up path. For `javascript:` links the open item is greyed out. Clients can still edit the menu and handle these commands first.

`OnContextMenu` receives a `PageView::Hit` that says what is under the mouse, and it passes that hit to `ParamsFor` so that the client can inspect it. The menu does not benefit from it: `DefaultMenu` takes only `canGoBack` and `canGoForward`, so its result cannot depend on the click. A client can build link items itself through `OnBeforeContextMenu`, but a browser without a context menu handler offers nothing for a link or an image.

The smallest natural step is to give `DefaultMenu` the hit as a third argument. The new items go at the end, behind a separator, once the existing items and the enabled state of Back and Forward are set. A client that addresses the existing items by index therefore still finds them at the same positions. When both `linkUrl` and `imageUrl` are empty, neither the separator nor any item is appended, so a click on plain page gets the menu it gets today.

The items need command ids. `CefTypes.h` defines none for these actions, and it should stay as it is, so I keep three constants local: 150, 151 and 152. The client's own range runs from `MENU_ID_USER_FIRST`, 26500, to `MENU_ID_USER_LAST`, 28500, and the highest built-in id is `MENU_ID_VIEW_SOURCE` at 132. The new ids clash with neither. The client can still remove the items or take over the commands, because `DefaultMenu` runs before `OnBeforeContextMenu`, and `OnContextMenuCommand` is asked before the browser acts.

Running the commands is the less obvious part. `RunCommand` would be the expected home, but it is declared in the class with only an `int commandId`, and these commands also need the address. Storing the last hit in a member would mean changing the header, and it would leave state behind after the menu closes. `OnContextMenu` already has the hit in scope when the choice comes back, so I handle the three ids there and send everything else to `RunCommand`. The window passes the result of `HitAt` directly as an argument, so the hit stays alive for the whole call, including the time the menu is open.

For opening a link I considered calling `OpenPopup` directly, but `OnLinkClicked` with the target `_blank` is better. It is the same route a click on a new-window link takes, so the refusal of script links applies, and so does the client's chance to cancel the pop-up through its life span handler. The client then sees one kind of request, whichever way the user asked for the window.

Script links need some care in the menu as well. `OnLinkClicked` returns early when the URL starts with `javascript:`, so an enabled open item on such a link would silently do nothing. I move that test into a small helper, `IsScriptUrl`, and use it both there and for the enabled state of the item. The comparison itself is the same, so clicks behave as before. Copying a script link's address is harmless, so that item stays enabled.

Copying uses the Win32 clipboard. The memory must be movable, and the text must end in a null character. `GHND` gives movable, zero-filled memory, so copying `text.size()` characters into a block one character larger leaves the terminator in place. Ownership is the delicate point: the system takes the block only if `SetClipboardData` succeeds. I hold it in a `UniqueHandle` with its own traits, in the style of `MenuTraits`, and release it only on success. If allocation fails or another program holds the clipboard open, the command copies nothing, and the handle frees whatever was allocated.

A client might already use 150 for an item of its own on a plain page and return false from `OnContextMenuCommand`. Without a guard, the browser would then open a pop-up with an empty URL. Each of the three branches therefore also requires its address to be non-empty, and otherwise the id goes on to `RunCommand` as it does today.

Take a hit whose `linkUrl` ends in `guide.html` and whose `imageUrl` is empty. Today the model ends with View source, and the user can do nothing with the link from there. With the new code, a separator, "Open link in new window" and "Copy link address" follow, and choosing id 150 calls `OnLinkClicked` with that URL and `_blank`. If `linkUrl` is `javascript:void(0)` instead, the same two items appear, but the first is disabled. An image inside a link gets all three items after a single separator.

A test can install its own presenter through `SetMenuPresenterForTesting` and return the id it wants. It should pin down that a plain-page menu is unchanged, that 150 reaches `OnBeforePopup` with the link's URL, that 151 and 152 put the right address on the clipboard, and that a handler returning true from `OnContextMenuCommand` suppresses all of this. The greyed item on a script link deserves a case too. Any existing test that counts the items of a link's or image's menu would have to be checked, since those menus are now longer.

@@ -20,15 +20,54 @@
 };
 using UniqueMenu = UniqueHandle<MenuTraits>;
 
+// Frees global memory that the clipboard did not take over.
+struct GlobalMemoryTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::GlobalFree(h); }
+};
+using UniqueGlobalMemory = UniqueHandle<GlobalMemoryTraits>;
+
+// Commands for the link or image under the mouse. They lie outside the range from
+// MENU_ID_USER_FIRST to MENU_ID_USER_LAST, which belongs to the client.
+constexpr int kMenuOpenLink = 150;
+constexpr int kMenuCopyLink = 151;
+constexpr int kMenuCopyImageUrl = 152;
+
+// Puts `text` on the clipboard; copies nothing when memory or the clipboard is not available.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    // GHND zero-fills the block, so the extra character is the terminator.
+    UniqueGlobalMemory memory(::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t)));
+    void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return;
+    }
+    (void)text.copy(static_cast<wchar_t*>(target), text.size());
+    (void)::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) {
+        return;
+    }
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+        (void)memory.release();  // The system owns it now.
+    }
+    (void)::CloseClipboard();
+}
+
 // Empty, _self, _top and _parent load in this browser; any other target name opens a pop-up.
 [[nodiscard]] bool OpensNewWindow(const std::wstring& target)
 {
     return !target.empty() && target != L"_self" && target != L"_top" && target != L"_parent";
 }
 
-// Back and Forward are greyed out when there is no history in that direction; the client may edit
-// the model before it is shown.
-[[nodiscard]] CefRefPtr<MenuModel> DefaultMenu(bool canGoBack, bool canGoForward)
+[[nodiscard]] bool IsScriptUrl(const std::wstring& url)
+{
+    return url.rfind(L"javascript:", 0) == 0;
+}
+
+// Back and Forward are greyed out when there is no history in that direction. A link or an image
+// under the mouse adds its own items at the end. The client may edit the model before it is shown.
+[[nodiscard]] CefRefPtr<MenuModel> DefaultMenu(bool canGoBack, bool canGoForward, const PageView::Hit& hit)
 {
     CefRefPtr<MenuModel> model = new MenuModel();
     model->AddItem(MENU_ID_BACK, L"Back");
@@ -39,6 +78,17 @@
     model->AddItem(MENU_ID_VIEW_SOURCE, L"View source");
     model->SetEnabled(MENU_ID_BACK, canGoBack);
     model->SetEnabled(MENU_ID_FORWARD, canGoForward);
+    if (!hit.linkUrl.empty() || !hit.imageUrl.empty()) {
+        model->AddSeparator();
+    }
+    if (!hit.linkUrl.empty()) {
+        model->AddItem(kMenuOpenLink, L"Open link in new window");
+        model->AddItem(kMenuCopyLink, L"Copy link address");
+        model->SetEnabled(kMenuOpenLink, !IsScriptUrl(hit.linkUrl));
+    }
+    if (!hit.imageUrl.empty()) {
+        model->AddItem(kMenuCopyImageUrl, L"Copy image address");
+    }
     return model;
 }
 
@@ -87,7 +137,7 @@
 
 void Browser::OnLinkClicked(const std::wstring& url, const std::wstring& target)
 {
-    if (url.rfind(L"javascript:", 0) == 0) {
+    if (IsScriptUrl(url)) {
         return;  // Scripts do not run.
     }
     // A new-window target opens a pop-up. A URL that matches the current one up to '#' only
@@ -127,7 +177,7 @@
     const HWND hwnd = GetWindowHandle();
     auto handler = m_client ? m_client->GetContextMenuHandler() : nullptr;
     CefRefPtr<ContextMenuParams> params = new ContextMenuParams(ParamsFor(clientPoint, hit, m_url));
-    CefRefPtr<MenuModel> model = DefaultMenu(CanGoBack(), CanGoForward());
+    CefRefPtr<MenuModel> model = DefaultMenu(CanGoBack(), CanGoForward(), hit);
     if (handler) {
         handler->OnBeforeContextMenu(this, m_frame.get(), params.get(), model.get());
     }
@@ -143,7 +193,16 @@
     // does not know fall to RunCommand's default.
     if (command > 0 && !(handler && handler->OnContextMenuCommand(this, m_frame.get(), params.get(), command,
                                         EVENTFLAG_RIGHT_MOUSE_BUTTON))) {
-        RunCommand(command);
+        // The link and image commands need the hit, which RunCommand does not get.
+        if (command == kMenuOpenLink && !hit.linkUrl.empty()) {
+            OnLinkClicked(hit.linkUrl, L"_blank");
+        } else if (command == kMenuCopyLink && !hit.linkUrl.empty()) {
+            CopyText(hwnd, hit.linkUrl);
+        } else if (command == kMenuCopyImageUrl && !hit.imageUrl.empty()) {
+            CopyText(hwnd, hit.imageUrl);
+        } else {
+            RunCommand(command);
+        }
     }
     // Dismissal is reported whenever a handler exists, whether or not a command ran.
     if (handler) {
